The list's accessibility interface repeats itself. Several queries each test that the view is still usable before fetching it, and nothing ties the test to the fetch, so a new query can easily omit it. The code that finds, reuses and drops a row's registered interface takes more steps than it needs, and child() checks row bounds that the model already checks. Please simplify this so that the view's validity is decided in one place and the item bookkeeping reads directly. Screen readers must get the same children, indexes and focus as today.

The weakness here is repetition, not a wrong result. view() is a bare static_cast of widget(), so it says nothing about whether the view may still be used. rows(), indexOfChild(), childAt() and focusChild() therefore each call isValid() themselves before they rely on view(). The rule that one must come before the other exists only as a habit in four functions. Someone adding a fifth query can call view() alone, and the code will compile and work until a view is being destroyed.

The fix is to let view() answer the question itself: it returns the cast pointer while isValid() holds and null otherwise. Callers then fetch the pointer once and test it, so the usual null check is also the validity check. I considered leaving view() alone and adding a second accessor beside it, but that would need a declaration in the header and would keep the unchecked route available. view() is private, so changing what it returns for an invalid interface affects no other class.

indexOfChild() needs some care. It compares item->view() with view(), and DeviceRowAccessible holds its view in a QPointer, so that accessor gives null once the view has been deleted. With view() also returning null, a plain comparison would find two null pointers equal and go on to ask the item for its row. I keep an explicit test of the list pointer in the condition, so the answer is still -1 in that case. A short comment explains why the test is there, because it looks redundant at first sight.

The second repetition is in the item hash. forgetRows() calls constFind(), compares with cend(), copies the id, erases the entry and then deletes the interface. QHash::take() does the lookup and the removal together and returns a default-constructed value, here 0, when the key is absent. Qt hands out no id of 0 for a registered interface, so 0 can stand for "nothing kept". The order that matters is preserved: the entry leaves m_items before deleteAccessibleInterface() runs.

child() has the same shape with one more branch. Today it looks up the group, resolves the id, returns early if the interface is a DeviceRowAccessible reporting the requested row, and otherwise erases the entry before creating a new item below. Using m_items.value(group), a missing entry gives id 0, which resolves to no interface, so the "never made" and "no longer usable" cases become one condition. QHash::insert() replaces an existing value, so the separate erase is unnecessary. As now, a stale id is dropped without deleting whatever it may currently refer to, since that number could belong to someone else's interface.

The bounds check in child() also duplicates work. It compares index with 0 and with model->rowCount(), and later calls model->index(index), which in a QAbstractListModel makes the same comparison and returns an invalid QModelIndex for a row outside the list. I ask for the model index first and return null if it is invalid, then pass that same index to the new item. The null model is covered by the same test, because it yields a default QModelIndex.

As an example, take a model of three rows whose last row has group id 42. child(3) returns null today because 3 >= 3, and afterwards because model->index(3) is invalid; child(-1) is refused in both versions as well. For the first child(2), constFind(42) finds nothing today and a new item is registered under 42. Afterwards value(42) is 0, no interface resolves, and the same registration happens. A second child(2) returns that same item in both versions, as long as it still reports row 2.

Because child() rejects -1, childAt() does not need its own isValid() test on the index from indexAt(). An invalid QModelIndex has row() equal to -1, and focusChild() already relies on exactly this for a list without a current row. The only difference is that a point on the viewport that hits no card now passes through rows() before giving null. That can at most make it notice a changed model slightly earlier, which the next child query would do anyway. The viewport rectangle test stays, since points over a scroll bar must still give no child.

focusChild() keeps its null return for an invalid view rather than falling through to QAccessibleWidget::focusChild(). Merging the null test into the hasFocus() condition would be shorter, but it would send an invalid view to the base class, which is a different path from today's.

Tests should pin the behaviour that has to survive. Repeated child() calls for one row return the same pointer, and the rows -1 and rowCount() return null. After a row above is removed, the remaining card answers with its previous interface at its new index. Removing a row that was never asked for does no harm, and indexOfChild() gives -1 for an item of another view. A viewport point below the last card should give null from childAt().

@@ -47,15 +47,17 @@
 
 DeviceListView *DeviceListAccessible::view() const
 {
-    return static_cast<DeviceListView *>(widget());
+    // Nothing to tell of a view on its way out: it counts as gone already, so callers need only
+    // test the pointer.
+    return isValid() ? static_cast<DeviceListView *>(widget()) : nullptr;
 }
 
 DeviceListModel *DeviceListAccessible::rows() const
 {
-    // Nothing to tell of a view on its way out.
-    if (!isValid())
+    const DeviceListView *list = view();
+    if (!list)
         return nullptr;
-    auto *model = qobject_cast<DeviceListModel *>(view()->model());
+    auto *model = qobject_cast<DeviceListModel *>(list->model());
     // An unchanged model keeps its connections, so each model is connected once; a view with no
     // list model gives null here and on every later call.
     if (model == m_model)
@@ -87,12 +89,10 @@
     if (m_items.isEmpty() || !m_model)
         return;
     for (int row = first; row <= last; ++row) {
-        const auto item = m_items.constFind(m_model->idAt(row));
-        if (item == m_items.cend())
-            continue;
-        const QAccessible::Id id = item.value();
-        m_items.erase(item);
-        QAccessible::deleteAccessibleInterface(id);
+        // take() gives 0, which is no interface's id, for a row that was never asked for.
+        const QAccessible::Id id = m_items.take(m_model->idAt(row));
+        if (id != 0)
+            QAccessible::deleteAccessibleInterface(id);
     }
 }
 
@@ -114,54 +114,53 @@
 QAccessibleInterface *DeviceListAccessible::child(int index) const
 {
     const DeviceListModel *model = rows();
-    if (!model || index < 0 || index >= model->rowCount())
+    // The model gives an invalid index for a row outside the list.
+    const QModelIndex modelIndex = model ? model->index(index) : QModelIndex();
+    if (!modelIndex.isValid())
         return nullptr;
     // Items are keyed by group id, not by row, so a card keeps its interface when rows above it
     // come or go.
     const long long group = model->idAt(index);
-    const auto known = m_items.constFind(group);
-    if (known != m_items.cend()) {
-        // A kept id is reused only if it still resolves to a row interface reporting this row.
-        // Otherwise the entry is dropped without deleting anything, and a new interface is
-        // registered.
-        auto *item = dynamic_cast<DeviceRowAccessible *>(QAccessible::accessibleInterface(known.value()));
-        if (item && item->row() == index)
-            return item;
-        // Let go of by someone else: its number may belong to another interface now.
-        m_items.erase(known);
+    // A group without an item gives id 0, which resolves to no interface. A kept id is reused only
+    // if it still resolves to a row interface reporting this row.
+    auto *item = dynamic_cast<DeviceRowAccessible *>(QAccessible::accessibleInterface(m_items.value(group)));
+    if (!item || item->row() != index) {
+        item = new DeviceRowAccessible(view(), modelIndex);
+        // The registry owns the interface from here, and the hash keeps only its id. A stale id is
+        // replaced without deleting anything: its number may belong to another interface now.
+        m_items.insert(group, QAccessible::registerAccessibleInterface(item));
     }
-    auto *item = new DeviceRowAccessible(view(), model->index(index));
-    // The registry owns the interface from here, and the hash keeps only its id.
-    m_items.insert(group, QAccessible::registerAccessibleInterface(item));
     return item;
 }
 
 int DeviceListAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
     const auto *item = dynamic_cast<const DeviceRowAccessible *>(child);
-    // Gives -1 for interfaces belonging to another view and once this view is invalid.
-    return item && isValid() && item->view() == view() ? item->row() : -1;
+    const DeviceListView *list = view();
+    // Gives -1 for interfaces belonging to another view and once this view is invalid. The list is
+    // tested by itself because an item whose view is gone has a null view too.
+    return item && list && item->view() == list ? item->row() : -1;
 }
 
 QAccessibleInterface *DeviceListAccessible::childAt(int x, int y) const
 {
-    if (!isValid())
+    const DeviceListView *list = view();
+    if (!list)
         return nullptr;
-    const DeviceListView *list = view();
     // The point arrives in screen coordinates; points off the viewport, such as over a scroll bar,
     // give no child.
     const QPoint at = list->viewport()->mapFromGlobal(QPoint(x, y));
     if (!list->viewport()->rect().contains(at))
         return nullptr;
-    const QModelIndex index = list->indexAt(at);
-    return index.isValid() ? child(index.row()) : nullptr;
+    // Where there is no card, row() is -1 and child rejects it.
+    return child(list->indexAt(at).row());
 }
 
 QAccessibleInterface *DeviceListAccessible::focusChild() const
 {
-    if (!isValid())
+    const DeviceListView *list = view();
+    if (!list)
         return nullptr;
-    const DeviceListView *list = view();
     if (list->hasFocus()) {
         // Without a current row, row() is -1, child rejects it, and the base class answers.
         if (QAccessibleInterface *current = child(list->currentIndex().row()))
